AnOffsetInsideMovedByStateMovesTheShadowWithIt draws each step's reference tree in full at the zero offset, then again at the step's offset. The first drawing is wasted time and leaves a kept shadow behind. Each reference should be drawn once, from scratch, at the step's offset.

The Moved constructor does two jobs: it lays the tree out, and it allocates a 600 by 440 image, clears it and calls paintDamage on it. The tree under test needs both, because its later damage is drawn over that first frame. The reference tree only ever answers tree.render(2), so its shown image is never read. The loop nevertheless builds a new reference for each step, so each one pays for a full drawing, probably including a blur of the whole shadow, before the drawing that is compared. That blur is likely the most expensive part of the test.

The early drawing also weakens the comparison. ShadowCache keeps its blur between drawings, so the reference probably reaches its render with a blur already kept from the zero offset. At the step (0, 0) that kept blur may be served as it is. A reference that has never been drawn has nothing to reuse, which makes it a better measure of the moved tree.

I move the first drawing into a member function that only the moved tree calls, and let the constructor take the offset its state starts with, zero by default. The reference then needs neither setBy nor a second pass through refresh. Keeping one reference per placement and moving it along would also save work, but it would follow the same history of offsets as the tree under test, and could repeat the same mistake. The moved tree must still be drawn before the loop, otherwise its first paintDamage would receive an image with no size.

Take the step (45, 30). At present its reference is laid out and painted at (0, 0), then set to (45, 30), refreshed and rendered: two passes and two full drawings. With the change it is laid out at (45, 30) and rendered once. Over the five steps of one placement, the references go from ten full drawings to five. The image comparison stays exact at every step, and it should hold because a kept shadow is meant to give the pixels of a fresh blur.

@@ -206,10 +206,10 @@
         Tree tree;
         std::function<void(QPointF)> setBy;
         QImage shown;
-        explicit Moved(std::function<View(View)> around) {
+        explicit Moved(std::function<View(View)> around, QPointF start = {}) {
             tree.update(
-                around(Component([this](Context& context) {
-                    State<QPointF> by = context.state(QPointF());
+                around(Component([this, start](Context& context) {
+                    State<QPointF> by = context.state(start);
                     setBy = [by](QPointF value) { by.set(value); };
                     return VStack({.spacing = 0},
                                   {Capsule().fill(Color::black()).frame(160, 36),
@@ -218,6 +218,9 @@
                         .padding(40);
                 })),
                 {300, 220});
+        }
+        // The first frame, which the damage of later steps is drawn over.
+        void drawFirst() {
             shown = QImage(QSize(600, 440), QImage::Format_ARGB32_Premultiplied);
             shown.fill(Qt::transparent);
             tree.paintDamage(shown, 2);
@@ -231,13 +234,13 @@
     const QPointF steps[] = {{0, 30}, {45, 30}, {-50, 2}, {-50.25, 2.5}, {0, 0}};
     for (const auto& [placed, around] : placements) {
         Moved moved(around);
+        moved.drawFirst();
         for (const QPointF by : steps) {
             moved.setBy(by);
             moved.tree.refresh();
             moved.tree.paintDamage(moved.shown, 2);
-            Moved reference(around);
-            reference.setBy(by);
-            reference.tree.refresh();
+            // Laid out at the offset from the start and not drawn before, so it has no kept shadow to use.
+            Moved reference(around, by);
             EXPECT_TRUE(moved.shown == reference.tree.render(2))
                 << placed << ": " << by.x() << ", " << by.y();
         }
